The Rect test for Intersect can pass on wrong output. When the rectangles are apart, it notices a change to the minimum corner of the output but not to the maximum corner, although its comment promises more. Hits tolerate slightly wrong edges, and misses are tried only to the right and above. The test should catch these mistakes and say which rectangle failed.

The loop fills out with -1 in all four coordinates, and its comment says that a miss that wrote to the output would show. On a miss, however, the only check compares CFloat2(-1, -1) with out.m_Min, and out.m_Max is never read. The contract of CRect::Intersect is that it writes the common part only when it returns true, so both corners must keep their starting values. The comment therefore promises more than the check delivers.

Take the row CRect(10.5f, 0, 20, 10), and suppose Intersect stored the smaller maximums, (10, 10), in m_Max before finding that the rectangles are apart and returning false. The present checks see the expected false and an m_Min of (-1, -1), so they pass. If all four coordinates are compared with the starting rectangle, m_Max.x is 10 where -1 is expected, and the row fails as it should.

The hit branch has a quieter weakness. It compares corners with the == of CFloat2, which accepts any difference below 1e-6 per component. For an expected minimum x of 5, a result one float step higher, about 5.0000005, passes today. The edges of an intersection are simply edges of one of the inputs, so no rounding is needed and exact float comparison is fair. I prefer a small ExpectRect helper beside ExpectBits that compares the four floats with EXPECT_EQ. Adding an m_Max line to the miss branch alone would leave the tolerance in the hit branch. Bit patterns would be stricter still, but the difference between 0 and -0 does not matter for where an edge lies, so ordinary float equality is enough. With the helper, the two branches reduce to choosing the expected rectangle: c.expected for a hit and the untouched starting one for a miss.

The miss rows also cover only two sides: one rectangle begins beyond the right edge and the other ends above the top. An Intersect that forgot the test for the left or bottom side would still answer these rows correctly. I add CRect(-20, 0, -0.5f, 10), which ends half a unit left of x = 0, and CRect(0, 10.5f, 10, 20), which starts half a unit below y = 10. Each overlaps a fully on the other axis, so only the side in question can produce the false. Both follow from the rule that rectangles which are apart do not intersect, so the current program should satisfy them.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectRect, which does not tell which row was running. A SCOPED_TRACE at the top of the loop body, giving the corners of c.b, restores that information and also labels a wrong return value. It needs no new include, because it comes with gtest. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -22,6 +22,16 @@
 {
     EXPECT_EQ(std::bit_cast<uint32_t>(_fExpected), std::bit_cast<uint32_t>(_fActual))
         << _fExpected << " vs " << _fActual;
+}
+
+// Compares the four coordinates with the plain float ==. The == of CFloat2 accepts a difference of
+// almost 1e-6 per component and would hide an edge that is slightly off.
+void ExpectRect(const CRect& _Expected, const CRect& _Actual)
+{
+    EXPECT_EQ(_Expected.m_Min.x, _Actual.m_Min.x);
+    EXPECT_EQ(_Expected.m_Min.y, _Actual.m_Min.y);
+    EXPECT_EQ(_Expected.m_Max.x, _Actual.m_Max.x);
+    EXPECT_EQ(_Expected.m_Max.y, _Actual.m_Max.y);
 }
 } // namespace
 
@@ -230,21 +240,19 @@
         {CRect(2, 2, 3, 3), true, CRect(2, 2, 3, 3)},       // inside
         {CRect(10.5f, 0, 20, 10), false, CRect()},
         {CRect(0, -9, 10, -0.5f), false, CRect()},
-    };
-    for (const SCase& c : cases)
-    {
-        // Starts with values that no row expects, so a miss that wrote to the output would show.
-        CRect out(-1, -1, -1, -1);
+        {CRect(-20, 0, -0.5f, 10), false, CRect()}, // apart on the left: a starts at x = 0
+        {CRect(0, 10.5f, 10, 20), false, CRect()},  // apart below: a ends at y = 10
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "b from " << c.b.m_Min.x << ", " << c.b.m_Min.y << " to "
+                                        << c.b.m_Max.x << ", " << c.b.m_Max.y);
+        // Starts with values that no row expects, so a miss that wrote to either corner of the
+        // output would show.
+        const CRect untouched(-1, -1, -1, -1);
+        CRect out = untouched;
         EXPECT_EQ(c.bHit, CRect::Intersect(a, c.b, out));
-        if (c.bHit)
-        {
-            EXPECT_EQ(c.expected.m_Min, out.m_Min);
-            EXPECT_EQ(c.expected.m_Max, out.m_Max);
-        }
-        else
-        {
-            EXPECT_EQ(CFloat2(-1, -1), out.m_Min); // untouched
-        }
+        ExpectRect(c.bHit ? c.expected : untouched, out);
     }
 }
 
